The key tests for the two chart pages post each key press to the page dialog itself, and only on a page that has been shown once. In use, a key press can just as well arrive at a control inside the page, and the tab container shows a page again after Enter or Escape has hidden it. Please cover both situations for both pages: Enter and Escape arriving at a control of the page, and the two keys on a page that has been hidden and shown again. A regression there would leave users with dead keys or a page that vanishes.

The fixture's PressKey posts WM_KEYDOWN and WM_KEYUP to m_page->m_hWnd and then pumps messages for 100 milliseconds. The target is fixed, so a test that uses this helper can only describe a key press that arrives at the dialog window. That is the simplest route through the key handling, because the message is already addressed to the window whose PreTranslateMessage knows the dialog keys.

A key press that arrives at a control takes a longer route. The framework's AfxPreTranslateMessage offers a message first to the window it is for, and then to that window's parents and owners, innermost first. For a key on a control, the page therefore gets its turn only if the walk climbs from the child to the page. CDialog promises the dialog keys for the dialog and its controls, and the second half of that promise is what I want to pin down here, on the real page classes.

The other gap is the second showing. EndDialog on a modeless dialog only hides it, and the tab container shows the page again later. A page that ended once must therefore still accept ShowWindow and still react to its keys. If some state from the first EndDialog blocked the second one, a test that shows the page once and presses one key would not notice.

For the target I split the helper instead of writing the PostMessageA calls again in each new test. PressKeyOn takes the window and does the posting and pumping, while PressKey(key) forwards to it with m_page->m_hWnd. Existing calls such as PressKey(VK_ESCAPE) keep their form and still post to the page. An alternative is to send WM_COMMAND with IDOK or IDCANCEL straight to the page, but that skips the translation from key to command, which is the very part that differs between the page and a control.

I take the control from GetWindow with GW_CHILD, which gives the child at the top of the page's z-order. One control per page is enough, since the climb to the parent is the same for its siblings, and trying every control would cost another 100 milliseconds of pumping for each key. The control is probably a plain chart placeholder that does not claim Enter or Escape for itself. The handle needs a check before use, because PostMessageA with a null window posts a thread message. The key would then reach no page, and for Enter on page two, the expectation that the page stays visible would pass for the wrong reason. An ASSERT_TRUE on IsWindow stops the test before that can happen.

Take Escape as an example. With the present helper, PressKey(VK_ESCAPE) posts WM_KEYDOWN with lParam 1 and WM_KEYUP with 0xC0000001 to the page, and there is no way to name another window. With PressKeyOn(control, VK_ESCAPE), the same two messages go to the child, and the page must end up hidden on both parameters. For Enter on the child, the result depends on enterHides: page one has true, so IsWindowVisible must give FALSE, and page two has false, so the page must stay visible.

The test for the second showing hides the page with Escape and asserts that it is hidden, so that the rest really starts from a hidden page. It then shows the page, expects it to be visible and presses Enter, which hides page one and leaves page two alone. After that it calls ShowWindow once more, because page one is hidden again at that point and a final Escape would otherwise prove nothing about it. That last Escape must hide either page.

All of this runs through the existing parameterised fixture, so each new test runs once per page and needs no new field in PageKind. The control tests also check that the page window survives, since hiding and destroying look alike to IsWindowVisible. The comment at the top describes what the tests cover, so it should mention the controls and the later showing too.

@@ -1,4 +1,5 @@
-// The two chart pages: made from their templates, hidden and captionless, and their keys.
+// The two chart pages: made from their templates, hidden and captionless, and their keys, arriving
+// at the page or at one of its controls, also on a page that is shown again.
 #include "ExpectedTemplates.h"
 #include "TestWindows.h"
 #include "ui/TabPages.h"
@@ -37,11 +38,16 @@
     // m_ownerWindow.
     void TearDown() override { m_owner.Detach(); }
 
-    // Through the message queue and the dialog's key handling, as a key press arrives.
-    void PressKey(WPARAM key)
+    // The page's control at the top of the z-order, or null if the page has none.
+    HWND FirstControl() const { return ::GetWindow(m_page->m_hWnd, GW_CHILD); }
+
+    void PressKey(WPARAM key) { PressKeyOn(m_page->m_hWnd, key); }
+    // Through the message queue and the dialog's key handling, as a key press arrives at target:
+    // the page itself or one of its controls.
+    void PressKeyOn(HWND target, WPARAM key)
     {
-        ::PostMessageA(m_page->m_hWnd, WM_KEYDOWN, key, 1);
-        ::PostMessageA(m_page->m_hWnd, WM_KEYUP, key, 0xC0000001);
+        ::PostMessageA(target, WM_KEYDOWN, key, 1);
+        ::PostMessageA(target, WM_KEYUP, key, 0xC0000001);
         // Posted keys do nothing until messages are pumped.
         PumpMessagesFor(100);
     }
@@ -90,6 +96,17 @@
     EXPECT_TRUE(::IsWindow(m_page->m_hWnd));
 }
 
+TEST_P(TabPage, EnterOnAControlHidesOnlyPageOne)
+{
+    const HWND control = FirstControl();
+    // A key posted to a null window would reach no page, and page two would pass untested.
+    ASSERT_TRUE(::IsWindow(control));
+    m_page->ShowWindow(SW_SHOW);
+    PressKeyOn(control, VK_RETURN);
+    EXPECT_EQ(!GetParam().enterHides, ::IsWindowVisible(m_page->m_hWnd) != FALSE);
+    EXPECT_TRUE(::IsWindow(m_page->m_hWnd));
+}
+
 TEST_P(TabPage, EscapeHidesEitherPage)
 {
     m_page->ShowWindow(SW_SHOW);
@@ -98,6 +115,32 @@
     EXPECT_TRUE(::IsWindow(m_page->m_hWnd));
 }
 
+TEST_P(TabPage, EscapeOnAControlHidesEitherPage)
+{
+    const HWND control = FirstControl();
+    ASSERT_TRUE(::IsWindow(control));
+    m_page->ShowWindow(SW_SHOW);
+    PressKeyOn(control, VK_ESCAPE);
+    EXPECT_FALSE(::IsWindowVisible(m_page->m_hWnd));
+    EXPECT_TRUE(::IsWindow(m_page->m_hWnd));
+}
+
+// The tab container shows a page again that a key has hidden.
+TEST_P(TabPage, KeysStillWorkWhenShownAgain)
+{
+    m_page->ShowWindow(SW_SHOW);
+    PressKey(VK_ESCAPE);
+    ASSERT_FALSE(::IsWindowVisible(m_page->m_hWnd));
+    m_page->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(::IsWindowVisible(m_page->m_hWnd));
+    PressKey(VK_RETURN);
+    EXPECT_EQ(!GetParam().enterHides, ::IsWindowVisible(m_page->m_hWnd) != FALSE);
+    // Enter has hidden page one, so it needs showing before Escape can prove anything.
+    m_page->ShowWindow(SW_SHOW);
+    PressKey(VK_ESCAPE);
+    EXPECT_FALSE(::IsWindowVisible(m_page->m_hWnd));
+}
+
 // The class names serve as test names because they hold only letters and digits, as the framework
 // demands.
 INSTANTIATE_TEST_SUITE_P(Pages, TabPage, ::testing::ValuesIn(kPages),
